The mode table in the edit window tests has gaps around saving. It saves an existing page by calling the save directly, so the button that means "Save edits" is not pressed there, and it has no case that saves a new page. It also checks nothing about what an event writes, so a cancel that stored a row would pass.

Please cover saving through the button for an existing page, a new page, and that new page edited again. Each case should also state how many page and history rows its event adds.

The mode table drives the window from a state through an event and then compares status panel 0, the editing flag, the page id, the look of the window and the absence of messages. Those checks describe the screen only. Nothing in the loop looks at the tables, although the fixture already has `PageCount()` and `HxCount()` for exactly that purpose.

The save step calls `SaveCurrentEdit()` directly, and its comment says the History button makes the same call in its save branch. The table takes that statement on trust. If the button were wired wrongly while editing, the "editing, Save" case would still pass, because it does not touch the button. I keep the direct case, since it separates a fault in the save from a fault in the wiring, and I add a step that clicks the button beside it.

The three "adding" cases cover Cancel, Revert and Editing tools, but not Save. The likely obstacle is the `wikiId` column: a literal works for page 500 and for an unsaved page, whereas SQLite picks the id of a newly inserted row. Hard-coding 501 would tie the test to the largest id in the template wiki, so I prefer to look the id up by title. A null `wikiId` then means the id of the saved new page, which stays distinct from the empty string that an unsaved page has.

For the writes, I add two columns, `pagesAdded` and `historyAdded`, both defaulting to 0. Most events should store nothing, so their rows stay as they are and still gain the check. Only the saving rows spell out numbers. Comparing absolute counts would be worse, because all the cases share one wiki folder and every expected count would depend on the cases before it. The counts are therefore taken after the state is set up and before the event runs, and only the difference is compared.

Take "editing, Save" as an example. At present it passes when panel 0 reads "VIEWING", the id is "500", and the look and the messages are right. If the save wrote no history row, those values would be the same and the case would still pass. With the new columns it expects 0 new pages and 1 history row, so a missing history row gives a difference of 0 against 1 and fails. In the other direction, "editing, Cancel" expects 0 and 0, so a cancel that stored anything in those two tables fails as well.

For a new page, the button case expects "VIEWING", 1 new page and 0 history rows. If the insert failed, `Id()` and the looked-up id could both be empty and compare equal. That comparison alone would be too weak, but the page count would then differ by 0 instead of 1, so the case still fails.

I also want the saved page edited once more, because that is where a new page has to start behaving like a stored one: 0 new pages, 1 history row and the same id. This case needs a page that an earlier case stored, so the order of the two matters, and I say so beside the state that opens it. Creating a second page inside the state would avoid the dependency, but it would need another title and another lookup, while the table already lets its writes carry over between cases.

Order matters for titles too. `EditMessages.h` declares a `TitleTakenQuestion` for saves, so saving two new pages as "Brand New Page" would probably bring up a question and break the check for empty messages. I therefore save that title once and put the case after the other cases that start a new page. The comment above the loop also has to change, since it says that the later cases check only mode, id and look, which no longer holds once row counts are compared.

Row counts do not show which text went where. After the loop I check the contents of the new page: the page should hold "more fresh", and its history row should hold "fresh", the text it was first saved with. This relies on the typed text going in at the start of the editor when an edit begins. That is how the Sandbox save test already expects it to behave.

One point to keep in mind is drafts: the window writes the editor's text into the wiki after a delay or when it loses the focus. I expect those to be kept apart from `WikiPages` and `WikiPagesHx`, since a draft counted as a page would probably turn up in searches and listings. If that were not so, the zero expectations would expose it. Nothing outside this test changes, and the existing checks all stay in place.

@@ -77,6 +77,12 @@
     // Both counts come back as text, so the tests compare them with strings such as "0" and "1".
     QString HxCount() { return wiki.scalar("SELECT count(*) FROM WikiPagesHx"); }
     QString PageCount() { return wiki.scalar("SELECT count(*) FROM WikiPages"); }
+    // The id of the page that the mode table saves as "Brand New Page", as text. SQLite picks it,
+    // so it has to be looked up; it is empty while no such page is stored.
+    QString NewPageId()
+    {
+        return wiki.scalar("SELECT wiki_id FROM WikiPages WHERE WikiWord='Brand New Page'");
+    }
     // Qualified so that it calls the free function and not this member. It is formatted the same
     // way as the dates in the status panels, for example "Updated: " + Today().
     QString Today() const { return ShortDateText(quorvel::Today()); }
@@ -175,6 +181,15 @@
     const Step edit = [](EditWindowTest& t) { t.Button(Command::Edit)->click(); };
     // Calls the save directly, the same call that the History button makes in its save branch.
     const Step save = [](EditWindowTest& t) { t.window->SaveCurrentEdit(); };
+    // While editing, the History button is "Save edits".
+    const Step saveButton = [](EditWindowTest& t) { t.Button(Command::History)->click(); };
+    // Edits the page stored by the "adding, Save edits button" case, so a case that starts from
+    // this state has to come after that one.
+    const Step editingNewPage = [](EditWindowTest& t) {
+        t.Open(t.NewPageId().toInt());
+        t.window->btnEditClick();
+        t.Type(QStringLiteral("more "));
+    };
     // While editing, the Home button is "Revert to original".
     const Step revert = [](EditWindowTest& t) { t.Button(Command::Home)->click(); };
     // While editing, the Exit button is "Editing tools" and drops down a menu instead of closing
@@ -185,13 +200,17 @@
     };
 
     // panel0 is the expected text of status panel 0 after the event. wikiId is the expected Id(),
-    // which is empty for a new page that has not been saved.
+    // which is empty for a new page that has not been saved, and null for the saved new page,
+    // whose id is looked up. pagesAdded and historyAdded are the numbers of rows the event adds to
+    // WikiPages and WikiPagesHx; a case that leaves them out expects none.
     const struct {
         const char* name;
         Step state;
         Step event;
         const char* panel0;
         const char* wikiId;  // after the event
+        int pagesAdded = 0;
+        int historyAdded = 0;
     } cases[] = {
         {"viewing, Edit", onHome, edit, "EDITING", "1"},
         {"viewing Sandbox, Edit", [](EditWindowTest& t) { t.Open(2); }, edit, "EDITING", "2"},
@@ -201,15 +220,20 @@
         {"viewing, CreateNewTopic", onHome, create, "ADDING", ""},
         {"editing, Cancel", editing, edit, "VIEWING", "500"},
         {"adding, Cancel", adding, edit, "VIEWING", "500"},
-        {"editing, Save", editing, save, "VIEWING", "500"},
+        {"editing, Save", editing, save, "VIEWING", "500", 0, 1},
+        {"editing, Save edits button", editing, saveButton, "VIEWING", "500", 0, 1},
         {"editing, Revert", editing, revert, "EDITING", "500"},
         {"adding, Revert", adding, revert, "ADDING", ""},
         {"editing, Editing tools", editing, tools, "EDITING", "500"},
         {"adding, Editing tools", adding, tools, "ADDING", ""},
+        {"adding, Save edits button", adding, saveButton, "VIEWING", nullptr, 1, 0},
+        {"editing the new page, Save edits button", editingNewPage, saveButton, "VIEWING", nullptr,
+         0, 1},
     };
     // Every case builds a fresh window over the same wiki folder. Database writes carry over
-    // between cases: the Save case changes page 500's text for the cases after it, which check
-    // only mode, id and look.
+    // between cases: the saves of page 500 change its text for the cases after them, which do not
+    // check that text. The new page is saved after all other cases that start one, so its title is
+    // still free for them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The old window is destroyed before the new one is built, so only one window exists at a
@@ -221,18 +245,29 @@
         window = std::make_unique<TfrmMain>(wiki.folder());
         window->show();
         c.state(*this);
+        // Counted once the state is set up, so that only the rows of the event itself are compared.
+        const int pages = PageCount().toInt();
+        const int historyRows = HxCount().toInt();
         c.event(*this);
         // Both "EDITING" and "ADDING" mean the editor is shown; only "VIEWING" means the viewer.
         const bool nowEditing = QString::fromLatin1(c.panel0) != QLatin1String("VIEWING");
         EXPECT_EQ(Panel(0), QString::fromLatin1(c.panel0));
         EXPECT_EQ(Editing(), nowEditing);
-        EXPECT_EQ(Id(), QString::fromLatin1(c.wikiId));
+        EXPECT_EQ(Id(), c.wikiId ? QString::fromLatin1(c.wikiId) : NewPageId());
+        EXPECT_EQ(PageCount().toInt() - pages, c.pagesAdded);
+        EXPECT_EQ(HxCount().toInt() - historyRows, c.historyAdded);
         ExpectLookOf(*window, nowEditing, c.name);
         EXPECT_TRUE(prompter.messages.empty());
         // The two tools cases leave the Editing Tools menu open. Hiding it in every case keeps it
         // from carrying over into the next window; hiding a menu that is not shown does nothing.
         window->Menu(MenuId::EditingTools)->hide();
     }
+    // The new page holds the text of both saves, and its history row the text of the first one.
+    const QString newId = NewPageId();
+    ASSERT_FALSE(newId.isEmpty());
+    const std::string where = " WHERE wiki_id=" + newId.toStdString();
+    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages" + where), "more fresh");
+    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPagesHx" + where), "fresh");
 }
 
 TEST_F(EditWindowTest, EditingShowsTheLoadedMarkupWithoutReadingTheDatabase)
